When an edge collapses, the merged vertex can only land on the edge's middle or on one of its two ends, so ridges and rounded parts get flattened more than the quadrics require. If the cheapest of those three points fails the shape test, the edge is dropped even when another point would do. A refused edge also stays out until one of its own ends changes, so the reduction can stop above the requested face count. Place merged vertices where the error is least, and give refused edges further chances. Vertex positions in simplified meshes may change. The pinch and shape tests stay as strict as now.

`ProponerArista` adds the quadrics of the two ends, evaluates the sum at the middle, at `pa` and at `pb`, and keeps the point with the lowest error in `destino`. That is the whole search, although the quadric already says where its minimum lies. Every candidate is on the edge, and on a convex part the edge runs inside the true surface, so each collapse there tends to shave a little off the shape.

The second weakness is in the loop of `SimplificarMalla`. An entry is popped, and if `EnlaceValido` or `FormasValidas` refuses it, the loop simply continues. The two other candidates are lost with it, because `Arista` carries only one destination. The pinch test does not depend on the destination, but the shape test does: a middle that turns a face over says nothing about whether an end would.

The third weakness is that the refusal is final for as long as the two ends keep their stamps. `Colapsar` proposes again only the edges that touch the surviving vertex. However, it also changes the faces around that vertex's neighbours, and an edge between a neighbour and a third vertex is judged by those faces. Such an edge may have become valid, but nothing puts it back in the queue. If the queue empties in the meantime, the loop ends above `carasObjetivo`, although the header promises at most that many faces.

A small case shows the placement problem. Take ends (0,0,0) and (2,0,0), and let the summed quadric stand for the planes y = x, y = 2 - x and z = 0, each with weight 1. The error at the middle (1,0,0) is 1, and at either end it is 2. The present lines choose the middle, with a cost of 1 plus 1e-4 times the squared length 4, which is 1.0004. The three planes meet at (1,1,0), where the error is zero, and that point is never considered.

With the new lines, `MinimoCuadrica` solves the 3 x 3 system from the middle. The half gradient there is (0,-1,0), the matrix is the identity, and the step is therefore (0,1,0). Its length of 1 is within the edge length of 2, so (1,1,0) is accepted and the cost becomes 0.0004. The edge rises in the queue, as it should, since collapsing it onto the ridge costs nothing but the length term.

The system cannot always be solved. On a flat part the normals are parallel and the determinant is zero, and along a straight ridge one direction stays free. I compare the determinant with the value it would have if the same weight were spread evenly over all directions, so the test does not depend on the size of the faces. Because near-singular systems can also yield points far from the surface, I reject any solution further from the middle than the length of the edge. Solving for a step from the middle, rather than for an absolute position, also avoids losing digits when the figure sits far from the origin.

Where no such point exists, the best position along the edge is still worth having. The half gradient projected on the edge is linear between the ends, so its values there, `g0` and `g1`, give the minimum directly at g0 / (g0 - g1). I accept it only when `g0` is negative and `g1` positive, that is, when the minimum is strictly inside the edge. Otherwise the least error on the edge is at an end, which is already a candidate.

The middle and the two ends stay in the list as well. They are noted first, and a later point moves ahead only if its error is strictly lower, so ties are settled as they are today: the middle wins, then `pa`. This matters on flat parts, where the errors are practically equal and the middle is a sensible first choice for even triangles.

For the fallback, I could try all the points as soon as an edge is popped and take the first that passes. That would break the cheapest-first order, because a poor second choice would be applied at the moment its good first choice came up. Instead, `Arista` records which destination it stands for, and a shape refusal puts the edge back in the queue with the next one, at that one's own cost. The ranking can be computed again without storing it, since the stamps guarantee that neither end has changed in the meantime.

On a flat edge where the three errors are equal, the difference is easy to follow. Today the middle is proposed, `FormasValidas` refuses it and the edge is gone. Under the new lines the same edge comes back with `pa` at the same cost, then with `pb`. Only when `ProponerArista` finds no fourth destination is the edge set aside.

For refused edges, the simplest remedy would be to wait until the queue is empty and propose them all again. That would help to reach the target, but a cheap edge that became valid early would sit idle while dearer ones were collapsed. I prefer to note a refused edge at both of its ends and to bring it back as soon as a collapse changes the faces around either of them. Those vertices are exactly the neighbours of the surviving vertex, which `Colapsar` already collects.

The bookkeeping must not let an edge multiply. `Recuperar` therefore empties one vertex's list and also takes that vertex out of the lists at the other ends, so an edge whose two ends are both neighbours comes back once. The lists of `a` and `b` are emptied before the neighbours are visited: the surviving vertex has all its edges proposed afresh, and no list keeps a reference to the dead `b`. The loop still terminates, because an edge has at most five destinations and set-aside edges return only after a collapse, which removes faces.

The price is some extra work: up to five evaluations per proposal, and new tests for refused edges near each collapse. That seems acceptable for a generator that runs offline, but I would still check the time on its largest figure. Any stored copy of the generated meshes will probably differ too, since vertices move. The caller in `superficie.cpp` passes the mesh and a target and needs no change.

A test should pin down the properties rather than exact coordinates. On a finely divided closed sphere, the result should stay closed and consistently wound and have at most the requested number of faces for a reasonable target, and two runs should give identical vertices. A closed box with subdivided sides should keep its extent within a small tolerance. A target at or above the initial face count should leave the vertices and faces as they were, because the loop is never entered.

@@ -9,6 +9,13 @@
 // would pinch the surface (the ends share more neighbours than the two
 // faces on the edge), turn a face over, or leave a needle-thin triangle, so
 // the mesh stays closed, consistently wound and evenly shaped.
+//
+// The merged point is the one of least error among the minimum of the summed
+// quadrics (where the planes fix one near the edge), the best point along
+// the edge, its middle and its ends. If that point spoils a face, the edge
+// goes back into the queue with its next best one, at that one's cost. An
+// edge that would pinch, or has no point left to try, is set aside until the
+// faces around one of its ends change.
 #include <algorithm>
 #include <cmath>
 #include <queue>
@@ -45,10 +52,59 @@
            2 * a[5] * y * z + 2 * a[6] * y + a[7] * z * z + 2 * a[8] * z + a[9];
 }
 
+// Below this fraction of what evenly spread normals would give, a set of
+// planes is taken as not fixing a point.
+const double kCasiPlano = 1e-6;
+
+// The total weight of the planes (their normals are unit vectors).
+double PesoCuadrica(const Cuadrica &q) { return q.a[0] + q.a[4] + q.a[7]; }
+
+// Half the gradient of the error at p.
+Punto3 GradienteCuadrica(const Cuadrica &q, Punto3 p)
+{
+    const double *a = q.a;
+    return P3(a[0] * p.x + a[1] * p.y + a[2] * p.z + a[3],
+              a[1] * p.x + a[4] * p.y + a[5] * p.z + a[6],
+              a[2] * p.x + a[5] * p.y + a[7] * p.z + a[8]);
+}
+
+// Finds the point of least error, as a step from `cerca`. False when the
+// planes do not fix one (a flat part, a straight ridge) or when it lies
+// further than `alcance` from `cerca`.
+bool MinimoCuadrica(const Cuadrica &q, Punto3 cerca, double alcance, Punto3 *p)
+{
+    const double *a = q.a;
+    Punto3 f0 = P3(a[0], a[1], a[2]), f1 = P3(a[1], a[4], a[5]), f2 = P3(a[2], a[5], a[7]);
+    Punto3 c0 = Cruz(f1, f2), c1 = Cruz(f2, f0), c2 = Cruz(f0, f1);   // inverse times det
+    double det = Escalar3(f0, c0);
+    double media = PesoCuadrica(q) / 3.0;
+    if (det <= kCasiPlano * media * media * media) return false;
+    Punto3 g = GradienteCuadrica(q, cerca);
+    Punto3 paso = Sumar(Sumar(Escalar(c0, g.x), Escalar(c1, g.y)), Escalar(c2, g.z));
+    paso = Escalar(paso, -1.0 / det);
+    if (Longitud(paso) > alcance) return false;
+    *p = Sumar(cerca, paso);
+    return true;
+}
+
+// Finds the point of least error strictly between pa and pb. False when an
+// end is at least as good or the planes are all but parallel to the edge.
+bool MinimoEnArista(const Cuadrica &q, Punto3 pa, Punto3 pb, Punto3 *p)
+{
+    Punto3 d = Restar(pb, pa);
+    double g0 = Escalar3(GradienteCuadrica(q, pa), d);
+    double g1 = Escalar3(GradienteCuadrica(q, pb), d);
+    if (g1 - g0 <= kCasiPlano * PesoCuadrica(q) * Escalar3(d, d)) return false;
+    if (g0 >= 0.0 || g1 <= 0.0) return false;
+    *p = Sumar(pa, Escalar(d, g0 / (g0 - g1)));
+    return true;
+}
+
 struct Arista {
     double coste;
     int a, b;
-    int sello;   // sum of the two ends' stamps when the cost was computed
+    int sello;     // sum of the two ends' stamps when the cost was computed
+    int intento;   // which of the edge's destinations this is, 0 the best
     Punto3 destino;
 };
 
@@ -65,6 +121,7 @@
     std::vector<char> viva;                  // per face
     std::vector<char> muerto;                // per vertex
     std::vector<std::vector<int>> carasDe;   // faces around each vertex
+    std::vector<std::vector<int>> apartadas; // far ends of each vertex's refused edges
     std::vector<Cuadrica> q;
     std::vector<int> sello;
     std::priority_queue<Arista> cola;
@@ -127,27 +184,60 @@
     return true;
 }
 
-void ProponerArista(Simplificacion *s, int a, int b)
+// The points an edge may collapse to, least error first.
+struct Destinos {
+    int n;
+    double error[5];
+    Punto3 p[5];
+};
+
+// Puts p in its place in the list; on a tie the point noted first goes first.
+void AnotarDestino(Destinos *l, const Cuadrica &q, Punto3 p)
+{
+    double error = ErrorCuadrica(q, p);
+    int i = l->n++;
+    for (; i > 0 && error < l->error[i - 1]; i--) {
+        l->error[i] = l->error[i - 1];
+        l->p[i] = l->p[i - 1];
+    }
+    l->error[i] = error;
+    l->p[i] = p;
+}
+
+Destinos DestinosDe(const Simplificacion *s, int a, int b)
 {
     Cuadrica q = s->q[a];
     SumarCuadrica(&q, s->q[b]);
     Punto3 pa = (*s->v)[a], pb = (*s->v)[b];
-    Punto3 candidatos[3] = {Escalar(Sumar(pa, pb), 0.5), pa, pb};
+    Punto3 medio = Escalar(Sumar(pa, pb), 0.5);
+    Destinos l;
+    l.n = 0;
+    AnotarDestino(&l, q, medio);
+    AnotarDestino(&l, q, pa);
+    AnotarDestino(&l, q, pb);
+    Punto3 p = medio;
+    if (MinimoCuadrica(q, medio, Longitud(Restar(pb, pa)), &p)) AnotarDestino(&l, q, p);
+    if (MinimoEnArista(q, pa, pb, &p)) AnotarDestino(&l, q, p);
+    return l;
+}
+
+// Queues edge ab with its destination number `intento`; false if it has no
+// that many.
+bool ProponerArista(Simplificacion *s, int a, int b, int intento)
+{
+    Destinos l = DestinosDe(s, a, b);
+    if (intento >= l.n) return false;
+    Punto3 d = Restar((*s->v)[a], (*s->v)[b]);
     Arista e;
-    e.coste = 1e300;
-    for (Punto3 c : candidatos) {
-        double err = ErrorCuadrica(q, c);
-        if (err < e.coste) {
-            e.coste = err;
-            e.destino = c;
-        }
-    }
     // a little weight on length keeps triangles even where the error is nil
-    e.coste += 1e-4 * Escalar3(Restar(pa, pb), Restar(pa, pb));
+    e.coste = l.error[intento] + 1e-4 * Escalar3(d, d);
+    e.destino = l.p[intento];
     e.a = a;
     e.b = b;
     e.sello = s->sello[a] + s->sello[b];
+    e.intento = intento;
     s->cola.push(e);
+    return true;
 }
 
 void Iniciar(Simplificacion *s)
@@ -156,6 +246,7 @@
     s->viva.assign(s->caras->size(), 1);
     s->muerto.assign(nv, 0);
     s->carasDe.assign(nv, std::vector<int>());
+    s->apartadas.assign(nv, std::vector<int>());
     s->q.assign(nv, Cuadrica{{0}});
     s->sello.assign(nv, 0);
     for (size_t f = 0; f < s->caras->size(); f++) {
@@ -173,8 +264,28 @@
     for (const Triangulo &t : *s->caras) {
         const int e[3] = {t.a, t.b, t.c};
         for (int k = 0; k < 3; k++)
-            if (e[k] < e[(k + 1) % 3]) ProponerArista(s, e[k], e[(k + 1) % 3]);
-    }
+            if (e[k] < e[(k + 1) % 3]) ProponerArista(s, e[k], e[(k + 1) % 3], 0);
+    }
+}
+
+// Sets the refused edge ab aside, noting it at both ends.
+void Apartar(Simplificacion *s, int a, int b)
+{
+    s->apartadas[a].push_back(b);
+    s->apartadas[b].push_back(a);
+}
+
+// Takes the edges set aside at v off the lists of both their ends; returns
+// their far ends.
+std::vector<int> Recuperar(Simplificacion *s, int v)
+{
+    std::vector<int> otros;
+    otros.swap(s->apartadas[v]);
+    for (int w : otros) {
+        std::vector<int> &l = s->apartadas[w];
+        l.erase(std::remove(l.begin(), l.end(), v), l.end());
+    }
+    return otros;
 }
 
 // b goes into a, which moves to p; returns the number of faces removed.
@@ -202,9 +313,15 @@
     (*s->v)[a] = p;
     SumarCuadrica(&s->q[a], s->q[b]);
     s->sello[a]++;
+    // b is gone and every edge of a is proposed anew, refused before or not
+    Recuperar(s, a);
+    Recuperar(s, b);
     std::vector<int> vecinos;
     Vecinos(s, a, &vecinos);
-    for (int w : vecinos) ProponerArista(s, std::min(a, w), std::max(a, w));
+    for (int w : vecinos) ProponerArista(s, std::min(a, w), std::max(a, w), 0);
+    // the faces around the neighbours changed too: their refused edges may do now
+    for (int w : vecinos)
+        for (int x : Recuperar(s, w)) ProponerArista(s, std::min(w, x), std::max(w, x), 0);
     return quitadas;
 }
 
@@ -241,8 +358,13 @@
         Arista e = s.cola.top();
         s.cola.pop();
         if (s.muerto[e.a] || s.muerto[e.b] || e.sello != s.sello[e.a] + s.sello[e.b]) continue;
-        if (!EnlaceValido(&s, e.a, e.b) || !FormasValidas(&s, e.a, e.b, e.destino)) continue;
-        vivas -= Colapsar(&s, e.a, e.b, e.destino);
+        if (!EnlaceValido(&s, e.a, e.b)) {
+            Apartar(&s, e.a, e.b);   // it pinches wherever the merged point goes
+        } else if (FormasValidas(&s, e.a, e.b, e.destino)) {
+            vivas -= Colapsar(&s, e.a, e.b, e.destino);
+        } else if (!ProponerArista(&s, e.a, e.b, e.intento + 1)) {
+            Apartar(&s, e.a, e.b);   // no destination left to try
+        }
     }
     Compactar(&s);
     m->normales.clear();
